MarkerSoup is meant to give texts in which removing a marker often joins the pieces around it into another marker. Today that happens only when a prefix, a marker and the matching suffix are drawn in a row by chance, and a one-piece soup can never show it.

Soups should regularly contain markers split around other markers, sometimes several levels deep, so that the row readers are tested on repeated joins. Whole markers, prefixes, suffixes and single other bytes must still occur. The text for a given seed may change. Markers too short to split must remain usable.

MarkerSoup builds its text one piece at a time. For each piece it draws a marker and a cut, then `random() % 4` picks the whole marker, its first `cut` bytes, its bytes from `cut` on, or one byte from `kOther`. Each piece is drawn independently of the one before it.

The header promises a text in which removing a marker often joins the pieces around it into another. That is the interesting input for comparing a plain row reader with a linear one, because a reader that never looks back over a removal would miss the marker that the removal creates. The present code has no step that produces this shape on purpose. It needs a prefix, then a complete marker, then a suffix of the same marker as the prefix, cut at the same place.

Take the markers "ABCD" and "XY". To get "ABXYCD" from three such pieces, the first must be the prefix of "ABCD" with cut 2, which has a chance of 1/2 times 1/4 times 1/5, or 1/40. The whole "XY" has a chance of 1/8, and the suffix with cut 2 is again 1/40. That is about 1 in 12800 for any three neighbouring pieces, and the cuts 1 and 3 only bring the total to 3 in 12800. With longer markers the two cuts agree even less often. A soup of one piece cannot reach the shape at all, since its single piece is at most one whole marker.

So I want a fifth kind of piece that is nested by construction. `SplitAround` cuts a marker in two and puts an inner text between the parts, so that taking the inner text out restores the marker. `NestedMarkers` starts from the marker already drawn for the piece and applies `SplitAround` between 1 and `kMaxSplits` times, with a newly drawn marker each time. `kMaxSplits` is 3, which gives chains of up to three joins, enough to go beyond the single join that a simple look-back would handle.

With the same two markers, suppose "XY" is the innermost marker, there is one split, the outer marker is "ABCD" and the cut is 2. The piece is then "ABXYCD", and removing "XY" leaves "ABCD". This exact choice of innermost marker, number of splits and outer marker, at any cut, comes up in about 1 of 60 pieces. With a second split, around which "XY" is cut at 1, the piece is "XABXYCDY". Removing the inner "XY" gives "XABCDY", and removing "ABCD" then gives "XY" again.

I considered reusing the piece's existing `cut` for the split. That cut runs from 0 to the full size of the marker, so at either end one part would be empty and the marker would merely stand beside the inner text, with nothing to join. The split therefore draws its own cut, from 1 to one less than the size. Another way would be for the loop to remember open prefixes and emit their suffixes later. That would add state across pieces and would have to decide what to do with prefixes still open when the count runs out, so a self-contained piece is simpler.

Short markers need care. A marker of one byte has no inner cut, and `random() % (marker.size() - 1)` would then be a remainder by zero. `SplitAround` returns the inner text unchanged when the marker has fewer than two bytes. If every marker is that short, a nested piece is simply its innermost marker, which is a piece the soup can already contain. Cuts are by byte, as they are for prefixes and suffixes today, so a cut may fall inside a double-byte GBK character, and that is acceptable in a random text.

The existing kinds all stay, but each now has one chance in five instead of one in four, and the comment above the switch has to say so. The same seed therefore gives a different text from before. The tests draw soups of 1 to 60 pieces from the row markers and probably compare two readers on each text, so they should not depend on particular bytes, though any fixed expected soup would have to be checked. A nested piece still counts as one piece, and it holds at most four markers, so a soup grows only by a bounded factor.

The signature of `MarkerSoup` stays as it is, and the new helpers stay in the unnamed namespace. The header's description also remains correct, because a nested piece still consists of whole markers and the first and last bytes of markers. Since the draw of a marker now happens in two places, I put it into `AnyMarker` and use it in both.

A test could pin this down through `MarkerSoup` alone. With the single marker "ABCD" and one piece per soup, many draws should include texts longer than 4 bytes but none longer than 16, and repeatedly removing "ABCD" from each of those longer texts should leave it empty. With the single marker "A", a one-piece soup should never exceed one byte.

@@ -2,7 +2,8 @@
  * Builds the test shops, the pages rendered from them, the two sites' row markers, enlarged pages
  * and random marker soups. ShopOf gives each item a title, a flag and a remaining time picked from
  * its id, and each page function renders that shop through sellercentre. RealSize pads a rendered
- * page after its markers without changing its rows.
+ * page after its markers without changing its rows. MarkerSoup strings together whole markers,
+ * parts of markers, markers split around other markers, and single other bytes.
  */
 #include "tests/reference/Pages.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using text::Utf16ToGbk;
+
+// A nested piece of a soup has from 1 to this many markers split around its innermost one. Each
+// further split lets one more removal join two parts into a marker.
+constexpr std::size_t kMaxSplits = 3;
 
 // Items are numbered from 1. Even ids get a GBK title, odd ones an ASCII one, and every third id
 // has its flag set.
@@ -46,6 +51,35 @@
        at = markup.find(marker, at + marker.size() + filler.size())) {
     markup.insert(at + marker.size(), filler);
   }
+}
+
+const std::string& AnyMarker(std::mt19937& random, const std::vector<std::string>& markers) {
+  return markers[random() % markers.size()];
+}
+
+// Splits marker at a random place and puts inner between the two parts, so that taking inner out
+// joins them into marker again. With marker "ABCD", inner "XY" and the cut at 1 the result is
+// "AXYBCD".
+std::string SplitAround(std::mt19937& random, const std::string& marker,
+                        const std::string& inner) {
+  // A marker of fewer than two bytes has no place to split it, and inner stays as it is.
+  if (marker.size() < 2) return inner;
+  // The cut runs from 1 to one less than the marker's size, so neither part is empty.
+  const std::size_t cut = 1 + random() % (marker.size() - 1);
+  return marker.substr(0, cut) + inner + marker.substr(cut);
+}
+
+// Starts from innermost and splits 1 to kMaxSplits markers around it, each around the text so
+// far. With "XY" innermost, then "ABCD" cut at 2 and "XY" cut at 1, the text grows from "XY" to
+// "ABXYCD" and "XABXYCDY".
+std::string NestedMarkers(std::mt19937& random, const std::vector<std::string>& markers,
+                          const std::string& innermost) {
+  std::string text = innermost;
+  const std::size_t splits = 1 + random() % kMaxSplits;
+  for (std::size_t i = 0; i < splits; ++i) {
+    text = SplitAround(random, AnyMarker(random, markers), text);
+  }
+  return text;
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -97,12 +131,13 @@
   static constexpr std::string_view kOther = "<>/ =aT\"\xB1\xE0";
   std::string text;
   for (int i = 0; i < pieces; ++i) {
-    const std::string& marker = markers[random() % markers.size()];
+    const std::string& marker = AnyMarker(random, markers);
     // The cut runs from 0 to the marker's full size, so a prefix or suffix may be empty or the
-    // whole marker.
+    // whole marker. Nested markers draw cuts of their own.
     const std::size_t cut = random() % (marker.size() + 1);
-    // One case in four each gives a whole marker, a prefix, a suffix, or one byte from kOther.
-    switch (random() % 4) {
+    // One case in five each gives a whole marker, a prefix, a suffix, the marker with others split
+    // around it, or one byte from kOther.
+    switch (random() % 5) {
       case 0:
         text += marker;
         break;
@@ -111,6 +146,9 @@
         break;
       case 2:
         text += marker.substr(cut);
+        break;
+      case 3:
+        text += NestedMarkers(random, markers, marker);
         break;
       default:
         text += kOther[random() % kOther.size()];
